The value hook tests follow lines and values into the view and the handler, but they say nothing about `ParamReadWatch`, which a running read relies on to know when every value it asked for has arrived. If its count were wrong, a read could finish too early or wait for nothing, and these tests would still pass.

Please cover the count for values from another thread, for repeated and neighbouring numbers, and for the missing ends it reports. Also pin down what `ParamReadAsksFor` answers before, during and after nested watches.

The threaded test sends 500 lines and 500 values from a worker and checks that `seen` holds them in order, followed by "last". That proves the queue and the handler work, but the value hook has a second consumer. A `ParamReadWatch` counts the values of a running read as they reach the hook, and the read waits on that count. Nothing in this test creates one, so a broken count would leave all 1001 entries of `seen` correct and the test green.

The cheapest first step is to let the existing threaded test carry a watch as well. The worker already reports numbers 1000 to 1499, once each, so a `ParamReadWatch watch(1000, 500)` asks for exactly that range. Once "last" has been logged on the test's own thread, everything the worker queued has been applied, and the watch should report 500 arrived and be complete. No new thread is needed, and the ordering checks stay as they are.

I create the watch on the test's thread, before the worker starts, because the class is meant for the user-interface thread only. I also read it there, after the join and after "last". I don't check the count between the join and that line. Such a check would be about when the queue is drained, whereas this test is about what has arrived once it has been.

That run is still too regular to find the interesting mistakes, because each number arrives once and in ascending order. A small separate test with a watch over 100 to 103 suits those better. It feeds one number at a time through `OnParamReceived` and, after each, compares the arrived count with the first and last missing numbers. I go through the hook rather than calling `note` directly, since the link between the hook and the watch is part of what a read depends on.

Take the sequence 100, 103, 103. After 100 the watch should report 1 arrived, with 101 and 103 as the missing ends. After the first 103 it should report 2 arrived, with 101 and 102 missing. The second 103 must change nothing. If repeats were counted, the sequence 100, 103, 103, 101 would reach four and look complete with 102 still missing, which is exactly the early finish a read must avoid. At present no expectation here would notice that.

The numbers just outside the range deserve the same care. With a first number of 100 and a count of 4, 99 lies one below and 104 one past the end, so neither may move the count or the missing ends. I put them after the repeated 103, so the expected state stays at 2 arrived, 101 and 102 missing, for three steps in a row. Then 101 brings the count to 3 and leaves 102 as both the first and the last missing number.

The final 102 goes outside the table of steps, because `firstMissing` and `lastMissing` only mean something while the watch is incomplete. At that point I check only that 4 have arrived and that the watch is complete. The same test also checks that the handler received all seven values, including the repeat and the two neighbours. Being ignored by a watch must not mean being withheld from the handler, since every received value goes through the hook.

The other half is `ParamReadAsksFor`, which tells whether a value arriving now answers a read or reports a change made on the module. A second test asks about 200 with no watch alive, then opens a watch over 200 and 201 and checks both members as well as 199 and 202. Inside that scope an inner watch over 300 takes over, so 300 is asked for and 200 is not. Once the inner one goes, 200 is asked for again, and a value for it counts towards the outer watch, leaving 201 as the first missing number. After the outer scope ends, 200 is no longer asked for.

I leave one question out of the nested case: whether the outer watch counts a value for 200 that arrives while the inner one lives. The documented rule that a newer watch replaces the older one suggests it doesn't, but the checks on who is asked for already express that rule. Likewise, I don't test whether an arrived number still counts as asked for, because the need here is the boundary of the range and the lifetime of the watches.

Both new tests hold a `ValueCapture`, so the hook always has a handler and that handler is cleared when the test ends. This needs one more using declaration beside the one for `LogCapture`, and the comment at the top should mention the watch so that it still describes the contents. The step table uses a local struct and `SCOPED_TRACE`, so a failure names the parameter being sent; the repeated 103 cannot be told apart by its expected state, since the first one has the same, which is acceptable for six short steps.

@@ -1,4 +1,4 @@
-// Reply parsers, the log and the value hook.
+// Reply parsers, the log, the value hook and the watch that counts the values of a running read.
 #include "link/base/link_state.h"
 #include "link/base/log.h"
 #include "link/base/ui_dispatch.h"
@@ -10,6 +10,7 @@
 
 using namespace zarvox;
 using zarvox::test::LogCapture;
+using zarvox::test::ValueCapture;
 
 TEST(ParseLeadingInt, CutsAtTheFirstSeparatorAndReadsTheFront) {
   // Each pair is an input and the expected result. Spaces, CR and LF before the number are
@@ -107,6 +108,8 @@
   } mirror;
   mirror.out = &seen;
   AttachLogView(&mirror);
+  // Asks for exactly the numbers that the worker reports.
+  ParamReadWatch watch(1000, 500);
 
   std::thread worker([] {
     for (int i = 0; i < 500; ++i) {
@@ -122,6 +125,10 @@
   // The handler captures `seen` by reference, so it is cleared before `seen` goes out of scope.
   SetParamReceivedHandler({});
 
+  // The watch has counted the worker's values too, once "last" has been logged.
+  EXPECT_EQ(watch.arrived(), 500);
+  EXPECT_TRUE(watch.complete());
+
   // 500 lines plus 500 values plus "last". Each line is followed by its own value, at even and odd
   // indices.
   ASSERT_EQ(seen.size(), 1001);
@@ -131,3 +138,61 @@
   }
   EXPECT_EQ(seen.last(), "last");
 }
+
+TEST(ParamReadWatch, CountsEachAskedValueOnceAndNamesTheMissingEnds) {
+  ValueCapture hook;
+  ParamReadWatch watch(100, 4);
+  EXPECT_EQ(watch.arrived(), 0);
+  EXPECT_EQ(watch.firstMissing(), 100);
+  EXPECT_EQ(watch.lastMissing(), 103);
+
+  struct Step {
+    int32_t param;
+    int arrived;  // the state of the watch after `param` has arrived
+    int32_t firstMissing;
+    int32_t lastMissing;
+  };
+  const Step steps[] = {
+      {100, 1, 101, 103}, {103, 2, 101, 102},
+      {103, 2, 101, 102},                      // a repeat does not count again
+      {99, 2, 101, 102},  {104, 2, 101, 102},  // just outside the range on either side
+      {101, 3, 102, 102},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.param);
+    OnParamReceived(s.param, 7);
+    EXPECT_EQ(watch.arrived(), s.arrived);
+    EXPECT_FALSE(watch.complete());
+    EXPECT_EQ(watch.firstMissing(), s.firstMissing);
+    EXPECT_EQ(watch.lastMissing(), s.lastMissing);
+  }
+  OnParamReceived(102, 7);
+  EXPECT_EQ(watch.arrived(), 4);
+  EXPECT_TRUE(watch.complete());
+  // The handler gets every value, also those that the watch does not count.
+  EXPECT_EQ(hook.values.size(), 7u);
+}
+
+TEST(ParamReadWatch, TheNewestLivingWatchDecidesWhatIsAskedFor) {
+  ValueCapture hook;
+  EXPECT_FALSE(ParamReadAsksFor(200));
+  {
+    ParamReadWatch outer(200, 2);
+    EXPECT_FALSE(ParamReadAsksFor(199));
+    EXPECT_TRUE(ParamReadAsksFor(200));
+    EXPECT_TRUE(ParamReadAsksFor(201));
+    EXPECT_FALSE(ParamReadAsksFor(202));
+    {
+      ParamReadWatch inner(300, 1);
+      EXPECT_TRUE(ParamReadAsksFor(300));
+      EXPECT_FALSE(ParamReadAsksFor(200));
+    }
+    // The outer watch takes over again and goes on counting.
+    EXPECT_FALSE(ParamReadAsksFor(300));
+    EXPECT_TRUE(ParamReadAsksFor(200));
+    OnParamReceived(200, 1);
+    EXPECT_EQ(outer.arrived(), 1);
+    EXPECT_EQ(outer.firstMissing(), 201);
+  }
+  EXPECT_FALSE(ParamReadAsksFor(200));
+}
